The account model tests should notice when a change never reaches the screen. Today they read cells back from the model itself, and the Qt model tester does not complain about a changed cell that no signal names, so a table could keep showing an old price or total while the tests pass. We want tests that compare what a listening view would show with what the model holds. They should cover changed account lines, tape reloads, price list edits, added and removed services, and a switch of the resident whose total is shown.

The tests here read whole rows and headers through `rowTexts` and `headers`, and both of them ask the model directly. That proves what `data()` answers at the moment of the call. A real view works differently: it reads a cell when it paints it, and only a signal tells it that the cell has changed and must be painted again, so a correct answer from `data()` is only half of what the clerk depends on.

The file comment claims that attaching a `QAbstractItemModelTester` before the data goes in means the signals of each change are checked too. That is true only for signals that are sent. The tester checks that an announced insertion matches the row count and that the indexes in `dataChanged` are valid. It keeps no copy of the cell texts, so it does not notice that a text changed and `dataChanged` was never emitted.

The gap matters most for `AccountLinesModel`. Its rows follow the lines by position, and rows that stay keep their selection, so it does not simply reset on every call. When a line changes and the count does not, no row is inserted or removed, and `dataChanged` is the only thing that can refresh the screen. The totals row is in the same position, because its texts change with almost every call.

Take the four-line stay and change the breakfast quantity from 3 to 2, with the sum, VAT and total set to 700, 140 and 840. The total of the account goes from 9794,544 to 9374,544, shown as "   9374,54". If the model stored this silently, `rowTexts` would still return the new text and a comparison with it would pass, while a table on screen would go on showing "   9794,54". With a copy that is refreshed only by signals, the copy would still hold "   9794,54" and the comparison would fail at the rows that differ.

So I want a small stand-in for a view, `ShownTable`. It reads the whole model once when it is made. After that it inserts rows on `rowsInserted`, erases them on `rowsRemoved`, rereads only the named cells on `dataChanged`, and reads everything again on `modelReset` and `layoutChanged`. Its `shown()` gives the copy and `held()` reads the model afresh, so each check is one `QCOMPARE` of the two.

`QSignalSpy` would be the obvious alternative. I decide against it because a test would then have to state which signals a model sends and how often. A model may answer the same change with a reset or with a cell-wise notice, and both are right for a view. Comparing the resulting texts leaves that choice to the model. A real `QTableView` would not help much either, because it paints from the model and offers no list of the texts it last showed.

The comparison joins the cells of each row into one text, so the two sides are plain `QStringList` values. When they differ, QTest reports the index of the first differing element, and that index is the row number. Comparing nested vectors would say only that the tables are unequal.

Order of construction matters. Each test that uses both creates the tester before the `ShownTable`, so a signal that breaks the model rules reaches the fatal tester first. I still have `ShownTable` check that an announced range fits the rows it holds and call `qFatal` if it does not, because writing past the end of a vector would be a poor way to learn about a wrong signal. The connections hang on a `QObject` member declared last, so they end before the copied rows are destroyed.

A checking helper can itself be useless without anyone noticing, for example if it reread the whole model on every call of `shown()`. I therefore want one test of the helper with a `QStringListModel`: a normal `setData` must reach the copy, and a `setData` made while `blockSignals(true)` is in force must leave the copy different from the model. That pins down that the comparison can fail.

For the account lines I use a data-driven test that picks lines of the stay by number, before and after. It covers the same count in another order, the last line replaced, a line gone from the front, a line added at the front, a shorter and different list, an empty account being filled and a full one being emptied. Changes at the front are the interesting ones, because rows follow by position and every row after the change gets new texts. The test also checks the names and the exact total, so that the copy and the model cannot agree on something wrong.

The breakfast example becomes a test of its own, since it also has to show that the selected row stays selected. The expected texts follow by arithmetic: the sum falls by 350 to 7786,40, the VAT by 70 to 1557,28, and the sales tax remains 30,86.

For the price list, one data row per column edits a single cell and expects that cell alone to change in its row, with the other row untouched. The price is the one column whose shown text differs from the typed one: "420" has to appear as "       420", padded to ten characters. The existing test of saving gets the comparison after its refused display-role attempt, and the test of adding gets it after the insertion, after the removal and after the refused removal of row 3.

The tape and the residents probably reset their models, which makes the check simple, but they deserve it for the same reason. For the tape I also append a payment to the account 900000002 and reload it, which has to give a second row and shows that the file is read again. For the residents I keep the same two people and switch the shown key from 900000002 to 900000001: the amount has to leave the second line and appear at the end of the first as 1350,00. The number of lines stays two there, so a missing notice would be invisible to a row count.

One limit remains: `ShownTable` ignores the list of roles in `dataChanged`, so a signal with a wrong role list would pass. I accept that, because the models are free to send no list at all and the texts are what these tests are about. The file comment has to say plainly what the tester does and does not catch, since its present wording promises more than it delivers. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * whole row or header as text, so that a test compares what a view would show, while MoneyRole is
  * asked for the exact amounts behind those texts. Every test fills a model of its own and shares
  * nothing with the others. All but the test of exact amounts attach a QAbstractItemModelTester
- * before the data goes in, so that the signals of each change are checked too.
+ * before the data goes in, so that the signals a model sends are checked against the rules. The
+ * tester does not notice a changed cell that no signal names; for that a ShownTable stands in for
+ * a view, and the tests compare what it shows with what the model holds.
  */
 #include "core/TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QStringListModel>
 #include <QTest>
 
 using AccountRules::Line;
@@ -67,6 +70,78 @@
         out << model.headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+std::vector<QStringList> tableTexts(const QAbstractItemModel &model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(rowTexts(model, row));
+    return rows;
+}
+
+// One text per row, so that a failed comparison of two tables names the first row that differs.
+QStringList joined(const std::vector<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &cells : rows)
+        out << cells.join(QLatin1Char('|'));
+    return out;
+}
+
+// Stands in for a view: it reads the whole model once and afterwards only what the signals name.
+// A change that the model does not announce leaves shown() behind held(). Make it after the
+// tester, so that a signal against the rules ends the run there first.
+class ShownTable
+{
+public:
+    explicit ShownTable(const QAbstractItemModel &model) : m_model(model), m_rows(tableTexts(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { rereadCells(from, to); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = tableTexts(m_model); });
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_rows = tableTexts(m_model); });
+    }
+
+    QStringList shown() const { return joined(m_rows); }
+    QStringList held() const { return joined(tableTexts(m_model)); }
+
+private:
+    void insertRows(int first, int last)
+    {
+        require(first >= 0 && first <= int(m_rows.size()), "rowsInserted");
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, rowTexts(m_model, row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        require(first >= 0 && first <= last && last < int(m_rows.size()), "rowsRemoved");
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    void rereadCells(const QModelIndex &from, const QModelIndex &to)
+    {
+        require(from.isValid() && to.isValid() && to.row() < int(m_rows.size()), "dataChanged");
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                m_rows[size_t(row)][column] = m_model.index(row, column).data().toString();
+    }
+
+    void require(bool fits, const char *what) const
+    {
+        if (!fits)
+            qFatal("%s does not fit the %d rows shown", what, int(m_rows.size()));
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<QStringList> m_rows;
+    // The connections end with this object; declared last, it goes before the rows do.
+    QObject m_context;
+};
 
 // Ends the whole run if the cell holds no money, because a default Money equals zero and could
 // pass for a real amount. QVERIFY will not do here: on failure it returns without a value.
@@ -222,6 +297,96 @@
         model.setLines({});
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.isTotalsRow(0));
+    }
+
+    // Checks the helper itself: it has to follow an announced change and to fall behind a silent
+    // one, or the comparisons with it would prove nothing.
+    void shownTableNoticesASilentChange()
+    {
+        QStringListModel model(strings({"Проживание", "Завтрак"}));
+        ShownTable view(model);
+        QCOMPARE(view.shown(), strings({"Проживание", "Завтрак"}));
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Обед")));
+        QCOMPARE(view.shown(), strings({"Проживание", "Обед"}));
+
+        model.blockSignals(true);
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Ужин")));
+        model.blockSignals(false);
+        QCOMPARE(view.held(), strings({"Проживание", "Ужин"}));
+        QCOMPARE(view.shown(), strings({"Проживание", "Обед"}));
+    }
+
+    // The numbers pick lines of stayWithTreatment(). Rows follow the lines by position, so a
+    // change at the front gives new texts to every row after it.
+    void accountViewFollowsTheLines_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("other order") << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("last line replaced") << QList<int>{0, 1, 2} << QList<int>{0, 1, 3};
+        QTest::newRow("first line gone") << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("line added at the front") << QList<int>{1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("shorter and different") << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("filled") << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("emptied") << QList<int>{0, 1, 2, 3} << QList<int>{};
+    }
+
+    void accountViewFollowsTheLines()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const std::vector<Line> stay = stayWithTreatment();
+        const auto picked = [&stay](const QList<int> &numbers) {
+            std::vector<Line> lines;
+            for (int n : numbers)
+                lines.push_back(stay[size_t(n)]);
+            return lines;
+        };
+        AccountLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ShownTable view(model);
+        model.setLines(picked(before));
+        QCOMPARE(view.shown(), view.held());
+        model.setLines(picked(after));
+        QCOMPARE(view.shown(), view.held());
+
+        // The view and the model could agree on wrong rows, so the names and the total are
+        // compared with the lines themselves.
+        const int totalsRow = int(after.size());
+        QCOMPARE(model.rowCount(), totalsRow + 1);
+        Money total;
+        for (int row = 0; row < totalsRow; ++row) {
+            const Line &line = stay[size_t(after[row])];
+            QCOMPARE(model.index(row, AccountLinesModel::Name).data().toString(), line.name);
+            total += line.total;
+        }
+        QCOMPARE(moneyAt(model, totalsRow, AccountLinesModel::Total), total);
+    }
+
+    // One breakfast less: no row comes or goes, so only a notice of changed cells can bring the
+    // line and the totals to the screen, and the chosen row stays chosen.
+    void accountLineChangedInPlace()
+    {
+        AccountLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        std::vector<Line> lines = stayWithTreatment();
+        model.setLines(lines);
+        ShownTable view(model);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        lines[1].quantity = money("2");
+        lines[1].sum = money("700");
+        lines[1].vat = money("140");
+        lines[1].total = money("840");
+        model.setLines(lines);
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(selection.isRowSelected(1, QModelIndex()));
+        QCOMPARE(rowTexts(model, 1), strings({"Завтрак", "19.12.26", "21.12.26", "2", "    350,00", "    700,00",
+                                              "    140,00", "      0,00", "    840,00"}));
+        // 350 less before taxes and 420 less with them: 9794,544 - 420 = 9374,544.
+        QCOMPARE(rowTexts(model, 4), strings({"Всего", "", "", "", "", "   7786,40", "   1557,28", "     30,86", "   9374,54"}));
+        QCOMPARE(view.shown(), view.held());
     }
 
     // Writes entries of two accounts to a real file and reads one account back. Its balance entry,
@@ -252,7 +417,9 @@
 
         TapeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ShownTable view(model);
         model.reload(tape, QStringLiteral("900000001"), users);
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(headers(model), strings({"Дата", "Оп", "Сумма", "НП", "Документ оформил"}));
         QCOMPARE(model.rowCount(), 4); // the other account and the balance are not listed
         QCOMPARE(rowTexts(model, 0), strings({"18.12 15:30", "Д", "   3000,00", "Н", "№ 1 от 18.12.26 Петрова"}));
@@ -278,9 +445,17 @@
         // Reloading the same model for another account must replace the rows, not add to them.
         model.reload(tape, QStringLiteral("900000002"), users);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.shown(), view.held());
+        // An entry written since then comes in with the next reload of the same account.
+        tape.append(RecordCodec::encoded(tapeEntry("900000002", "К", "250", d19.addSecs(600), "9", "02")).constData());
+        model.reload(tape, QStringLiteral("900000002"), users);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 1), strings({"19.12 10:15", "К", "    250,00", "Н", "№ 9 от 19.12.26 Сидоров"}));
+        QCOMPARE(view.shown(), view.held());
         // An empty state leaves no rows at all; unlike the account table, the tape has no totals
         // row.
         model.setState({});
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -310,6 +485,7 @@
         PriceListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setEntries({service("Проживание", "1500", "2", "0", "0"), service("Завтрак", "350", "2", "1", "0")});
+        ShownTable view(model);
         // The padding is dropped on the way in, so the entry holds "375,25" and not the ten
         // characters given here.
         QVERIFY(model.setData(model.index(1, PriceListModel::Price), QStringLiteral("    375,25")));
@@ -317,11 +493,49 @@
         // setData writes for the edit role, its default. An attempt with the display role must be
         // refused, and the record below still has the old name.
         QVERIFY(!model.setData(model.index(1, PriceListModel::Name), QStringLiteral("Ужин"), Qt::DisplayRole));
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(model.entries()[1].price, QStringLiteral("375,25"));
         const std::vector<TPraisRec> records = PriceList::recordsOf(model.entries());
         QCOMPARE(records[1].CenaPr, money("375,25"));
         QCOMPARE(records[1].SdwigPo, -1);
         QCOMPARE(records[1].NaimUsl, QStringLiteral("Завтрак"));
+    }
+
+    // One edit per column. Only the price is shown otherwise than typed: padded to ten characters.
+    void priceListEditReachesTheView_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("name") << int(PriceListModel::Name) << QStringLiteral("Ужин") << QStringLiteral("Ужин");
+        QTest::newRow("price") << int(PriceListModel::Price) << QStringLiteral("420") << QStringLiteral("       420");
+        QTest::newRow("date") << int(PriceListModel::Date) << QStringLiteral("19.12.2026") << QStringLiteral("19.12.2026");
+        QTest::newRow("type") << int(PriceListModel::Type) << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("start offset") << int(PriceListModel::StartOffset) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("end offset") << int(PriceListModel::EndOffset) << QStringLiteral("-1") << QStringLiteral("-1");
+        QTest::newRow("VAT") << int(PriceListModel::Vat) << QStringLiteral("10") << QStringLiteral("10");
+        QTest::newRow("sales tax") << int(PriceListModel::SalesTax) << QStringLiteral("5") << QStringLiteral("5");
+    }
+
+    void priceListEditReachesTheView()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, displayed);
+        PriceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ShownTable view(model);
+        model.setEntries({service("Проживание", "1500", "2", "0", "0"), service("Завтрак", "350", "2", "1", "0")});
+        QCOMPARE(view.shown(), view.held());
+
+        const QStringList otherRow = rowTexts(model, 0);
+        QStringList expected = rowTexts(model, 1);
+        QVERIFY(expected[column] != displayed);
+        expected[column] = displayed;
+        QVERIFY(model.setData(model.index(1, column), typed));
+        QCOMPARE(rowTexts(model, 1), expected);
+        QCOMPARE(rowTexts(model, 0), otherRow);
+        QCOMPARE(view.shown(), view.held());
     }
 
     // With -1, no row is selected and the new entry goes to the top; otherwise it goes to selected
@@ -345,6 +559,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setEntries({service("Проживание", "1500", "2", "0", "0"), service("Завтрак", "350", "2", "1", "0"),
                           service("Обед", "500", "2", "0", "-1")});
+        ShownTable view(model);
         // This date is expected in the new row below, where the other fields hold their starting
         // values.
         model.setNewEntryDate(QDate(2026, 12, 18));
@@ -355,11 +570,15 @@
         QCOMPARE(got, names);
         QCOMPARE(rowTexts(model, added), strings({"Услуга?", "     00,00", "18.12.2026", "0", "0", "0", "0", "0"}));
 
+        QCOMPARE(view.shown(), view.held());
+
         // Taking the added row out leaves rows 0 to 2, so row 3 is one past the end: that removal
         // has to return false and leave the last entry in place.
         QVERIFY(model.removeRows(added, 1));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.shown(), view.held());
         QVERIFY(!model.removeRows(3, 1));
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(model.entries()[2].name, QStringLiteral("Обед"));
     }
 
@@ -376,13 +595,23 @@
                                  .key = 900000001})},
             {3, TestCards::card({.kv = "1к2", .mesto = "2", .d1 = "19.12.2026", .d2 = "20.12.2026", .fam = "Петрова",
                                  .key = 900000002})}};
+        ShownTable view(model);
         model.setResidents(residents, 900000002, money("1200"));
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.resident(1).record, qint64(3));
         QVERIFY(model.index(0, 0).data().toString().startsWith(QStringLiteral("1. Иванов")));
         QVERIFY(model.index(0, 0).data().toString().endsWith(QStringLiteral("18.12-21.12")));
         QVERIFY(model.index(1, 0).data().toString().endsWith(QStringLiteral("19.12-20.12 1200,00")));
+        // The same residents with the other account on screen: the amount changes its line, while
+        // the number of lines stays.
+        model.setResidents(residents, 900000001, money("1350"));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.index(0, 0).data().toString().endsWith(QStringLiteral("18.12-21.12 1350,00")));
+        QVERIFY(model.index(1, 0).data().toString().endsWith(QStringLiteral("19.12-20.12")));
+        QCOMPARE(view.shown(), view.held());
         model.setResidents({}, 0, Money());
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(model.rowCount(), 0);
     }
 };
